The tools palette works well only with the mouse. A category's menu has no menu key, and when Ctrl+Space asks for one it opens at the mouse pointer, which may be far from the palette. The arrow keys ignore the two-column arrangement, and Tab visits the grid and Edit buttons before the insertion buttons above them. Please make the palette usable from the keyboard: arrows should follow the arrangement on screen and stop at its edges, the menu key should act like a right click on an insertion button, a menu should open at its button, and Tab should run from top to bottom. Mouse clicks should keep working as they do.

The palette's event filter knows one gesture: the release of the right mouse button on an enabled button, which calls `request` with `menuRequested` set. Everything else falls through to the default handling. A keyboard user who presses the menu key on a focused category button therefore gets nothing, because Qt delivers that key as a `QContextMenuEvent` and neither the filter nor a plain `QToolButton` acts on it.

There is already one keyboard route to the menu. Space clicks a focused button, and the click handler probably checks for Ctrl, as the palette's header promises for Ctrl+click. That route ends in `request`, which always passes `QCursor::pos()` as the place. For a mouse click this is right, since the pointer is on the button. For a key press, the pointer can be anywhere on the desktop, and the menu opens there.

Take a category button whose top left corner is at (500, 300) on the screen and which is 24 by 24 pixels, with the pointer resting at (40, 700). Today Ctrl+Space emits `insertRequested` with (40, 700). I want it to emit (500, 323), the bottom left corner of the button. If the pointer is at (510, 310), on the button, both the present code and the new code give (510, 310), so an ordinary right click keeps its menu under the pointer.

The position needs no extra argument. `request` is declared in the class header with two parameters, and I want to leave that header alone. Asking whether the pointer is within the button's rectangle gives the needed answer from inside `request`. I apply the new position only when a menu is really asked for. A plain insertion and a layout button still send the pointer's position, so for them the signal carries what it carries now.

This rule has one side effect. If someone presses the right button on a category button, drags off it and releases, the button still receives the release and asks for its menu. That menu now opens at the button instead of at the distant pointer. I accept this, because the menu belongs to the button, and cancelling the request would be a separate change in mouse behaviour.

The arrow keys are the second problem. Qt's own handling for a button outside an exclusive group moves the focus along the tab chain: Right and Down go to the next widget, Left and Up to the previous one. With `kColumns` equal to 2, the next insertion button after one in column 0 is the button to its right, so Down moves sideways. It takes two presses to reach the row below, and the user has to think in creation order instead of looking at the palette.

The constructor already puts every button into a `QGridLayout`, so the layout is the best source for directions. `getItemPosition` gives the cell of the focused button, and `itemAtPosition` gives the button in a neighbouring cell, including one that spans several cells. Calculating with indices into `m_insertButtons` would cover the insertion buttons, but it would need special cases for the grid button and for Edit, which spans both columns. It would also repeat knowledge that the layout holds.

The walk has to skip cells. Eleven insertion buttons fill rows 0 to 5 and leave the last row with one button, and the grid button stands alone in row 6. Going down in column 1 therefore passes two empty cells before it reaches Edit in row 7. Disabled buttons are passed over in the same way, because they cannot take the focus. Edit itself covers two columns, so a step to the right from column 0 finds Edit again. The comparison with the starting button keeps the walk going until it leaves the grid.

At an edge the focus stays where it is, and the key press is consumed. If it went on to the button, Qt would move along the tab chain. At present Down on Edit does just that: the focus goes to the next widget in the chain, which is an insertion button near the top. With the new handling, Down on Edit finds no button below and Edit keeps the focus. Up from Edit lands on the grid button in column 0, since Edit starts in that column.

In a right-to-left interface Qt mirrors the grid, so column 0 is on the right. The Left key must then increase the column, and Right must decrease it. I also leave an arrow alone while Shift, Ctrl, Alt or Meta is held, so such combinations reach the button as before. The keypad modifier is not in that set, because the arrow keys of the number pad carry it and should work too.

To receive their arrow keys, the grid and Edit buttons need the event filter as well, and this is where a careless version would break something. The present filter calls `request` for any enabled `QToolButton` it watches. Once it watches those two, a right click on them would emit an insertion with category 0 read from a missing property, which counts as a layout. The menu branch must therefore check that the button is one of `m_insertButtons`.

For the menu key I accept only context menu events whose reason is `Keyboard`. A right click can also produce a context menu event with the reason `Mouse`, and treating both it and the button release as requests would ask for the menu twice. The menu key on a layout button does what a right click does there: `request` never asks for a menu for category 0, so the layout command is inserted at once. A different meaning for the key would make the two gestures diverge. I also accept the event explicitly, so that it does not travel on to the dialog.

The tab chain follows creation order, and `m_grid` and `m_edit` are created in the constructor's initialiser list, before any insertion button. Two calls to `setTabOrder` at the end of the constructor move them behind the last insertion button, which matches the rows they occupy. One visible consequence is that the first focus, when Qt gives one on activation, probably falls on the first enabled insertion button instead of on the grid button. Space pressed at that moment then uses that button and no longer toggles the grid.

Tests can find insertion buttons through `button`, as the designer tests already do, and the other two through `gridButton` and `editButton`. They should send Down to a button in column 1 of the first row and check that the dialog's `focusWidget` is the button one row lower in the same column, and send Down to Edit and check that it keeps the focus. They should also send a keyboard context menu event to a category button and expect one `insertRequested` with `menuRequested` true. The same event or a right click on the grid button must emit nothing. For the position, a test should put the pointer away from the palette and compare the emitted point with the button's bottom left corner.

@@ -1,5 +1,6 @@
 // The palette's buttons in their table order; each insertion button keeps its category and
-// first command in its properties.
+// first command in its properties. The arrow keys move between the buttons as they lie in the
+// grid, and the menu key does on an insertion button what a right click does.
 #include "designer/CToolsDialog.h"
 
 #include "designer/DesignerPictures.h"
@@ -7,7 +8,9 @@
 #include "framework/SettingsService.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QToolButton>
@@ -22,6 +25,76 @@
 constexpr const char* kCategoriesProperty = "categories";
 constexpr const char* kCommandProperty = "defaultCommand";
 constexpr int kColumns = 2;
+
+// An arrow key held together with one of these is left to the button.
+constexpr Qt::KeyboardModifiers kHeldModifiers =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// How far an arrow key goes in the palette's grid; both 0 for any other key.
+struct GridStep {
+    int rows = 0;
+    int columns = 0;
+};
+
+// In a right-to-left layout column 0 is on the right, so Left and Right change places.
+GridStep arrowStep(int key, bool rightToLeft)
+{
+    const int right = rightToLeft ? -1 : 1;
+    switch (key) {
+    case Qt::Key_Up:
+        return {-1, 0};
+    case Qt::Key_Down:
+        return {1, 0};
+    case Qt::Key_Left:
+        return {0, -right};
+    case Qt::Key_Right:
+        return {0, right};
+    default:
+        return {};
+    }
+}
+
+// The nearest enabled button from `from` in the direction of step, which is not (0, 0); null when
+// the edge comes first. Empty cells, disabled buttons and further cells of `from` are passed over.
+QToolButton* neighbour(const QGridLayout& grid, QToolButton* from, GridStep step)
+{
+    int row = 0, column = 0, rowSpan = 1, columnSpan = 1;
+    grid.getItemPosition(grid.indexOf(from), &row, &column, &rowSpan, &columnSpan);
+    for (;;) {
+        row += step.rows;
+        column += step.columns;
+        if (row < 0 || row >= grid.rowCount() || column < 0 || column >= grid.columnCount())
+            return nullptr;
+        QLayoutItem* item = grid.itemAtPosition(row, column);
+        auto* b = item ? qobject_cast<QToolButton*>(item->widget()) : nullptr;
+        if (b && b != from && b->isEnabled())
+            return b;
+    }
+}
+
+// Whether event asks for a button's menu: the release of the right mouse button or the menu key.
+// A context menu event that the mouse caused does not count, or one click would ask twice.
+bool isMenuGesture(QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        return static_cast<QMouseEvent*>(event)->button() == Qt::RightButton;
+    case QEvent::ContextMenu:
+        return static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard;
+    default:
+        return false;
+    }
+}
+
+// Where the menu of button opens: at the mouse pointer while that is on the button, else, as after
+// a key press, at the button's lower left corner.
+QPoint menuPosition(const QToolButton* button)
+{
+    const QPoint pointer = QCursor::pos();
+    if (button->rect().contains(button->mapFromGlobal(pointer)))
+        return pointer;
+    return button->mapToGlobal(button->rect().bottomLeft());
+}
 
 } // namespace
 
@@ -58,6 +131,7 @@
     m_grid->setIconSize(QSize(kPictureSize, kPictureSize));
     m_grid->setToolTip(QString::fromLatin1(kGridText));
     m_grid->setAccessibleName(QString::fromLatin1(kGridText));
+    m_grid->installEventFilter(this);
     connect(m_grid, &QToolButton::toggled, this,
             [this](bool on) { m_settings.setFlag(SettingsFlag::designerGrid, on); });
     // The initial state goes through setGridChecked, whose signal blocker stops toggled from
@@ -75,6 +149,7 @@
     m_edit->setToolTip(QString::fromLatin1(kEditText));
     m_edit->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(m_edit, &QToolButton::toggled, this, &CToolsDialog::editModeToggled);
+    m_edit->installEventFilter(this);
 
     // The row just below the insertion buttons: 11 buttons give (11 + 1) / 2 = 6, so the grid
     // button goes in row 6, Edit spans both columns in row 7, and the stretch in row 8 keeps the
@@ -83,6 +158,10 @@
     layout->addWidget(m_grid, row, 0);
     layout->addWidget(m_edit, row + 1, 0, 1, kColumns);
     layout->setRowStretch(row + 2, 1);
+
+    // Tab follows the order of creation, in which these two come first; they lie below the others.
+    setTabOrder(m_insertButtons.last(), m_grid);
+    setTabOrder(m_grid, m_edit);
 }
 
 void CToolsDialog::addInsertButton(int id, const char* caption, const QIcon& icon, std::uint32_t categories,
@@ -96,7 +175,7 @@
     b->setToolTip(QString::fromLatin1(caption));
     b->setAccessibleName(QString::fromLatin1(caption));
     // A button whose category and command paletteButtonWorks rejects is disabled, and eventFilter
-    // then ignores right clicks on it as well.
+    // then ignores right clicks on it as well, and the arrow keys pass over it.
     b->setEnabled(paletteButtonWorks(categories, defaultCommand));
     b->setProperty(kCategoriesProperty, categories);
     b->setProperty(kCommandProperty, defaultCommand);
@@ -123,10 +202,11 @@
     // The layout buttons (no category) insert their command at once.
     const bool layoutButton = categories == 0;
     // Category 0 is sent as the layout category, and a layout button never asks for a menu, not
-    // even on a right click or with Ctrl held.
+    // even on a right click, with the menu key or with Ctrl held.
+    const bool opensMenu = menuRequested && !layoutButton;
     emit insertRequested(layoutButton ? insert_category::layout : categories,
-                         button->property(kCommandProperty).toInt(), menuRequested && !layoutButton,
-                         QCursor::pos());
+                         button->property(kCommandProperty).toInt(), opensMenu,
+                         opensMenu ? menuPosition(button) : QCursor::pos());
 }
 
 void CToolsDialog::showEvent(QShowEvent* event)
@@ -137,14 +217,29 @@
 
 bool CToolsDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    // A right click on a category button opens its menu.
     auto* b = qobject_cast<QToolButton*>(watched);
-    // Acts on the release of the right button; returning true keeps the button from handling the
-    // event itself, and disabled buttons fall through to the default handling.
-    if (b && b->isEnabled() && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
-        request(b, true);
-        return true;
+    // Returning true keeps the button from handling the event itself; disabled buttons fall
+    // through to the default handling.
+    if (b && b->isEnabled()) {
+        // A right click or the menu key on a category button opens its menu. The grid and Edit
+        // buttons are watched for the arrow keys only and have nothing to insert.
+        if (isMenuGesture(event) && m_insertButtons.contains(b)) {
+            event->accept();
+            request(b, true);
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            auto* press = static_cast<QKeyEvent*>(event);
+            const GridStep step = arrowStep(press->key(), isRightToLeft());
+            const bool arrow = step.rows != 0 || step.columns != 0;
+            if (arrow && !(press->modifiers() & kHeldModifiers)) {
+                // At an edge the focus stays; the button itself would move it in tab order.
+                if (auto* next = neighbour(*static_cast<QGridLayout*>(layout()), b, step))
+                    next->setFocus(Qt::TabFocusReason);
+                event->accept();
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
